The accounts manager documents Insert, Delete and F2 as keys for "new", "del" and "rename", but the tests run those three commands through the toolbar, so a broken key would go unnoticed. Cover the three keys from the account list, checking the rows shown and the accounts left. Also check that, after a deletion, another Delete works without selecting a row again.

FAccounts promises that Insert, Delete and F2 run "new", "del" and "rename". The fixture has a helper that clicks a toolbar button by its key, and the tests use that for these commands. The window sees its keys in an event filter, though, so a key press and a button click probably meet only once the command itself runs. If the F2 binding were dropped, the toolbar route would still rename the account and the tests would have nothing to say about it.

I want a small fixture helper that focuses lvw_Accounts and sends it a full key click, and one test that uses it for the three keys. Calling tlb_Main_ButtonClick directly would be shorter, but it would skip the key handling, which is the part without coverage. Press and release both go to the list, because the window distinguishes keys pressed in it from stray releases, at least for Esc. The helper then runs pending events. The commands probably act before keyClick returns, but the test should pin what a key does and not whether it is queued first.

The order of preparation matters, since the input box and the editor hold up their caller. Insert therefore needs Answer and CancelEditor queued before it, and F2 needs Answer. Delete needs no queued reaction. Starting from "home" and "work", Insert answered with "fresh" should show "home", "work", "fresh". Selecting row 1 and answering F2 with "office" should show "home", "office", "fresh". At present no test sends either key, so neither result is checked for the keyboard. With the new test, an Insert that opens nothing leaves its queued steps waiting and the rows unchanged, and both fail the test.

Deletion has a second promise behind it. RefreshList is documented to make the row at the old place current and selected when the current account has gone, so that the keyboard always has a row to act on. Deleting "office" at row 1 moves "fresh" into that place. I send a second Delete without calling Select in between, and the list should then hold "home" alone. If the selection were lost after the first Delete, the second would have nothing to remove and "fresh" would remain. One selected row must still be there at the end. I stop at one row because the documented order does not say plainly which row wins when the last of several is deleted, and with a single row left there is no choice to make.

After the manager closes, the test compares AccountNames with "home", because the rows alone only describe the widget. It also expects no message boxes: the names are free and storable, and the toolbar's deletion is already expected to raise none, so the keyboard's should not either. Only test code is involved, and the manager behaves as before.

@@ -104,6 +104,14 @@
     // but had been deselected.
     static void Select(FAccounts& manager, int row) {
         manager.lvw_Accounts->setCurrentItem(manager.lvw_Accounts->topLevelItem(row));
+    }
+    // Presses and releases a key in the list. Pending events run afterwards, so the rows can be
+    // checked on the next line even if the key only queued its command. A reaction to a box or an
+    // editor must be queued before, as for Press.
+    static void PressKey(FAccounts& manager, Qt::Key key) {
+        manager.lvw_Accounts->setFocus();
+        QTest::keyClick(manager.lvw_Accounts, key);
+        QApplication::processEvents();
     }
     // The click is handled before this returns, including any box or editor it opens, so rows can
     // be checked on the next line. A disabled button ignores click(), and the key must be one the
@@ -216,6 +224,32 @@
     EXPECT_TRUE(m_platform.messageBoxes.empty());
 }
 
+// The keys reach the commands without the toolbar's buttons, so working buttons do not show that
+// the keys work.
+TEST_F(AccountsManagerTest, InsertF2AndDeleteRunTheirCommands) {
+    AddAccount("home");
+    AddAccount("work");
+    Manage([&](FAccounts& manager) {
+        Answer("Enter Account name:", "fresh");
+        CancelEditor();
+        PressKey(manager, Qt::Key_Insert);
+        EXPECT_EQ(Rows(manager), (Strings{"home", "work", "fresh"}));
+        Select(manager, 1);
+        Answer("Enter new name:", "office");
+        PressKey(manager, Qt::Key_F2);
+        EXPECT_EQ(Rows(manager), (Strings{"home", "office", "fresh"}));
+        Select(manager, 1);
+        PressKey(manager, Qt::Key_Delete);
+        EXPECT_EQ(Rows(manager), (Strings{"home", "fresh"}));
+        // The row that moved up is selected now, so Delete works again without a new choice.
+        PressKey(manager, Qt::Key_Delete);
+        EXPECT_EQ(Rows(manager), (Strings{"home"}));
+        EXPECT_EQ(manager.lvw_Accounts->selectedItems().size(), 1);
+    });
+    EXPECT_EQ(AccountNames(), (Strings{"home"}));
+    EXPECT_TRUE(m_platform.messageBoxes.empty());
+}
+
 // Each attempt selects its row again, so none depends on what the one before left selected. The
 // successful rename keeps the row's place: "office" stands second, where "work" was.
 TEST_F(AccountsManagerTest, RenameChangesOnlyToAFreeName) {
